The tests for copying and sorting marker lists tell markers apart by frame range and id, and their markers have no descriptions. A copy or a sort that lost a marker's text, or left it with another marker, would therefore pass. Users recognise their markers by that text, so such a mistake would be serious.

Please cover this. Descriptions should be checked when one list is appended to another, when a list is replaced by another, when a list is appended to itself, and when a list is sorted. For an appended take, check the title and take number too.

The fixture has a helper, `ids`, that walks `data.markers` and collects each `markerId`, so that one vector comparison covers order and count. Nothing comparable exists for the description. The sort test shows the consequence: it builds each marker from a `FileMarkerInfo` whose id and range are set but whose description stays empty, and after `sortMarkers` it compares `ranges(data)`. A marker whose text went astray would look the same to that comparison.

The header promises more than order. `copyFrom` is documented as taking copies of the other list's markers, and the differences it names are that they are deselected and get new temporary ids. The description therefore has to survive, and so do the title and take number derived from it. Since a copy receives a new id, the id cannot link it back to its source, whereas a distinctive text can.

The sort test gives a concrete example. Its input order is 90..95, 50..60, 10..20, 50..55, and the expected order is 90..95, 10..20, 50..55, 50..60. Suppose a faulty sort moved only the ranges and left the other fields in place. The second marker would then have range 10..20, and the present `ranges(data)` check would be satisfied. If each description is set from `r.toString()`, that same marker would still hold the text made for 50..60, and comparing it with `m.range.toString()` fails. With a correct sort, the text and the range agree for all four markers.

I compare the description with the marker's own range text and do not write out literals there. This ties the two fields together directly, and the test does not depend on how `toString` formats a range. The order itself is still pinned by the existing range comparison, so the loop only has to establish that the text belongs to the range beside it.

For copying I prefer a separate test to putting texts into the existing one. That one ends with assertions on exact sizes and ids such as -13, and its subject is probably numbering and placement. Its expected ids depend on every draw from the shared counters, so I would rather leave its setup alone. A `descriptions` helper next to `ids` gives the new test the same one-line comparison of order, count and content.

The source list holds "source whole", "late" at 50..60 and the record from `sampleInfo`, added with `addMarkerFromInfo`, which the header describes as adding a marker built from the record. The sample has range 10..20, the text "take 3\nmore" and a colour word of the take kind. The target holds "target whole" and "middle" at 20..30. After appending, the expected texts are "target whole", "take 3\nmore", "middle", "late". The source's first marker must be absent, because appending leaves it out. Checking the second marker for title "take 3" and take number "3" confirms that the derived texts arrive as well. I assert the size before indexing, so a short list fails cleanly and does not read past its end.

Using the sample record for the take is deliberate. `setDescription` derives a take number only for a take with a range, so the colour word has to be right when the text is set. A marker built from a complete record satisfies that, and I need no assumption about the order in which `addMarker` sets its fields.

Two more cases matter. Replacing the target should give exactly the source's texts, which I compare list against list. Appending the target to itself is the risky one, because the list grows while it is also the source, and a stale reference could easily damage a string. There I expect "source whole" once and each of the other two texts twice, side by side, since a copy has the same range as its original. Because the two texts in a pair are equal, this check does not depend on which of them comes first. No program code has to change for any of this.

@@ -336,6 +336,14 @@
         std::vector<int64_t> out;
         for (const FileMarker& m : data.markers)
             out.push_back(m.markerId);
+        return out;
+    }
+    // A copied marker has a new id, so its text is what tells which marker it was made from.
+    std::vector<QString> descriptions(const FileMarkerData& data) const
+    {
+        std::vector<QString> out;
+        for (const FileMarker& m : data.markers)
+            out.push_back(m.description);
         return out;
     }
 
@@ -620,6 +628,37 @@
     EXPECT_EQ(target.markers[0].markerId, -13);
 }
 
+TEST_F(FileMarkerDataTest, CopyFromKeepsTheTexts)
+{
+    FileMarkerData source(&counters);
+    source.addMarker(0.0, 100.0, 1.0, QStringLiteral("source whole"), -2, 0);
+    source.addMarker(50.0, 60.0, 1.0, QStringLiteral("late"), -1, 0);
+    source.addMarkerFromInfo(sampleInfo());                    // "take 3\nmore" at 10..20
+
+    FileMarkerData target(&counters);
+    target.addMarker(0.0, 80.0, 1.0, QStringLiteral("target whole"), -2, 0);
+    target.addMarker(20.0, 30.0, 1.0, QStringLiteral("middle"), -1, 0);
+    target.mergeMarkers(source, true);
+    EXPECT_EQ(descriptions(target),
+              (std::vector<QString>{QStringLiteral("target whole"), QStringLiteral("take 3\nmore"),
+                                    QStringLiteral("middle"), QStringLiteral("late")}));
+    // The derived texts come along with the description.
+    ASSERT_EQ(target.size(), 4u);
+    EXPECT_EQ(target.markers[1].title, QStringLiteral("take 3"));
+    EXPECT_EQ(target.markers[1].takeNumber, QStringLiteral("3"));
+
+    target.copyFrom(source, false);
+    EXPECT_EQ(descriptions(target), descriptions(source));
+
+    // Appended to itself, the list grows while it is being read. Each copy stands next to its
+    // original, so the texts come in pairs after the first marker.
+    target.mergeMarkers(target, true);
+    EXPECT_EQ(descriptions(target),
+              (std::vector<QString>{QStringLiteral("source whole"), QStringLiteral("take 3\nmore"),
+                                    QStringLiteral("take 3\nmore"), QStringLiteral("late"),
+                                    QStringLiteral("late")}));
+}
+
 TEST_F(FileMarkerDataTest, SortKeepsTheFirstMarkerFirst)
 {
     FileMarkerData data(&counters);
@@ -628,11 +667,15 @@
         FileMarkerInfo info;
         info.markerId = r.start * 100 + r.end;
         info.range = r;
+        info.description = r.toString();
         // Pushed straight into the vector, since addMarker would already sort them.
         data.markers.push_back(FileMarker(info));
     }
     data.sortMarkers();
     EXPECT_EQ(ranges(data), (std::vector<FrameRange>{{90, 95}, {10, 20}, {50, 55}, {50, 60}}));
+    // Every description was made from its marker's range, so the two still have to agree.
+    for (const FileMarker& m : data.markers)
+        EXPECT_EQ(m.description, m.range.toString()) << "the text moves with its range";
 }
 
 TEST(FileMarkerDataDefaultsTest, ListsWithoutCountersShareTheProcessWidePair)
